The sync window tests check that import jobs wait for a worksheet build, a report, a deletion or a hold by looking at the stored rows alone. They say nothing about when the service is told to delete a device session. A session deleted too early could lose answers collected in the field. The tests should pin that no such delete goes out while the jobs wait, and that one goes out per session once its job has run. They should also cover stopping a download whose jobs are still waiting: earlier rows stay, nothing new is stored or deleted, and the next download brings the session in.

An import job does two things with a device session: it stores the answers in Responses, and it has the service delete its copy. TProcessSurvey declares both halves, ImportData and SendDeleteRequest. The present checks watch the first half closely and the second hardly at all. After the worksheet run the test waits until four requests have arrived, written as 1 + 3, and that is the nearest it comes to the deletes. Nothing there says what had been sent while the jobs were still waiting.

That gap matters because the order of the two halves protects the data. If a regression sent the delete when the job was queued, and the rows were stored only after the hold ended, every row count in these tests would still come out right. Yet a crash or a failed import in between would leave the answers neither on the service nor in the database. Row counts cannot reveal that, so the tests have to look at what the server received.

The loopback server already records each request in its requests list, so no new machinery is needed there. I add a small fixture helper, deleteRequests, that walks the list and counts the bodies containing "Delete". The test server's handler probably recognises a delete by the same word, and I want both to agree on what a delete is. Comparing requests.size() with a fixed total would be shorter, but it mixes downloads with deletes, and in tests with several downloads the expected number would be hard to read.

In the worksheet check I look twice. Directly after the run, where jobsPending() is still expected to be true, the count must be 0. After the jobs have finished and waitForRequests(1 + 3) has succeeded, it must be 3, one for each session. Take a program that sends its three deletes at the start of the build and stores the rows afterwards. Under the present lines the wait for four requests succeeds and the rows reach before + 60, so the test passes. With the new lines the first count gives 3 where 0 is expected, and the test fails at the right spot.

The report case samples the database from onEvents, so I sample the deletes in the same callback and keep the highest value seen. Checking only after the click would be less exact, because the hold has probably been released by then and the jobs are free to go. The existing expectation that seen is 100 stays as it is, and the new one beside it expects 0 deletes.

The deletion case comes after the first download has been fully handled, so its baseline is 1 and not 0. Right after the click, with 60 rows left, the count must still be 1. When the second download's job has run and the rows stand at 70, I wait for four requests, two downloads and two deletes, and expect 2. The wait comes first because I do not want to rely on the delete having reached the server at the very moment jobsPending() turns false.

The test that leaves a hold through an exception gets the same pair of checks. Inside the hold, after settle(), the count is 0, next to the existing check that no rows are stored. After the release the five rows are there and the count is 1. This is the most direct statement of the rule, since no long operation is involved, just the hold itself.

One more way for a job to end has the same risk: being dropped. Synchronizer documents that Stop drops the jobs that have not run yet, keeps what was committed and sends no delete for the dropped ones. I add a test for that. A first session of 5 respondents is imported normally, which gives 5 rows and 1 delete. A second session of 3 is downloaded and stopped while its job still waits. Then no job may be pending, and after settle() the rows are still 5 and the deletes still 1.

The same test then downloads once more, with the server still offering the second session. Now the rows must reach 8 and the deletes 2, after five requests: three downloads and two deletes. This shows that the stopped session can still be recovered, and that the earlier stop does not carry over. The Synchronizer header says a new exchange starts without the last stop, and the window's Activate handler is probably where clearStop is called, which is worth confirming. I call Stop on the synchronizer directly and do not go through the Deactivate button, because the rule belongs to the synchronizer and the button may do other work in the window.

No existing expectation is removed or loosened. The new counts are exact and not lower bounds, so a delete sent twice for one session is also caught if the second request has arrived by the time of the check. The worksheet check is a shared function, so any other fixture that calls it gets the stricter version too. That should be harmless, since the deletes go to the loopback service and do not depend on the database engine.

@@ -87,6 +87,15 @@
     }
     qlonglong count(const QString& sql) { return data->Conn.scalar(sql).toLongLong(); }
     qlonglong responses() { return count(QStringLiteral("SELECT COUNT(*) FROM Responses")); }
+    // How often the service was asked to delete a session so far, told apart as the handler does.
+    int deleteRequests() const
+    {
+        int n = 0;
+        for (const HttpRequest& r : server.requests)
+            if (r.body.contains("Delete"))
+                ++n;
+        return n;
+    }
     // A device session of `respondents` respondents answering `question`, as the download reply holds it.
     static QByteArray session(int id, qlonglong question, int respondents)
     {
@@ -170,10 +179,12 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Worksheet")), 400);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT Respondent) FROM Worksheet")), 400);
         EXPECT_TRUE(window->Sync().jobsPending());
+        EXPECT_EQ(deleteRequests(), 0) << "the service keeps the sessions that are not stored yet";
 
         // after the run the jobs have their turn, each in a transaction of its own
         ASSERT_TRUE(waitFor([&] { return !window->Sync().jobsPending(); }));
         ASSERT_TRUE(server.waitForRequests(1 + 3));
+        EXPECT_EQ(deleteRequests(), 3);
         EXPECT_EQ(responses(), before + 60);
         EXPECT_EQ(window->Sync().failures(), 0) << window->MemoSync->toPlainText().toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Worksheet")), 400);
@@ -207,10 +218,15 @@
     window->DateTimePicker1->setDate(QDate(2026, 3, 1));
     window->DateTimePicker2->setDate(QDate(2026, 3, 2));
     qlonglong seen = responses();
-    onEvents = [&] { seen = std::max(seen, responses()); };
+    int deletes = 0;
+    onEvents = [&] {
+        seen = std::max(seen, responses());
+        deletes = std::max(deletes, deleteRequests());
+    };
     window->BtnRunReport->click();
     onEvents = nullptr;
     EXPECT_EQ(seen, 100);
+    EXPECT_EQ(deletes, 0) << "the service keeps the session while the report reads";
     EXPECT_FALSE(window->RichEdit1->toPlainText().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !window->Sync().jobsPending(); }));
     EXPECT_EQ(responses(), 110);
@@ -235,9 +251,12 @@
     EXPECT_GT(turns, 0);
     EXPECT_EQ(seen, 10) << "only the first download's rows were there while the deletion ran";
     EXPECT_EQ(responses(), 60);
+    EXPECT_EQ(deleteRequests(), 1) << "only the first download's session is gone from the service";
     EXPECT_EQ(window->Sync().failures(), 0) << window->MemoSync->toPlainText().toStdString();
     ASSERT_TRUE(waitFor([&] { return !window->Sync().jobsPending(); }));
     EXPECT_EQ(responses(), 70);
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(deleteRequests(), 2);
 }
 
 TEST_F(SyncWindowTest, AHoldEndsWhenItsScopeIsLeftByAnException)
@@ -252,11 +271,46 @@
         const SyncHold hold(window->Sync());
         settle();
         EXPECT_EQ(responses(), 0);
+        EXPECT_EQ(deleteRequests(), 0);
         throw std::runtime_error("the operation failed");
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(waitFor([&] { return !window->Sync().jobsPending(); }));
     EXPECT_EQ(responses(), 5);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(deleteRequests(), 1);
+}
+
+// A download stopped before its jobs ran stores nothing and leaves its session on the service,
+// where the next download finds it; what was stored earlier stays.
+TEST_F(SyncWindowTest, AStopLeavesTheSessionsOfTheWaitingJobsOnTheService)
+{
+    const qlonglong survey = storeSurvey(QStringLiteral("Tea"));
+    const qlonglong q = storeQuestion(survey, 1, QStringLiteral("Why"));
+    standOn(survey);
+    showTab(window->TabSync);
+    sessions = session(1, q, 5);
+    exchange(false);
+    ASSERT_TRUE(waitFor([&] { return !window->Sync().jobsPending(); }));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_EQ(responses(), 5);
+    ASSERT_EQ(deleteRequests(), 1);
+
+    sessions = session(2, q, 3);
+    exchange(false);
+    ASSERT_TRUE(window->Sync().jobsPending());
+    window->Sync().Stop();
+    EXPECT_FALSE(window->Sync().jobsPending());
+    settle();
+    EXPECT_EQ(responses(), 5);
+    EXPECT_EQ(deleteRequests(), 1);
+
+    // the service still offers the session: a new exchange stores it
+    exchange(false);
+    ASSERT_TRUE(waitFor([&] { return !window->Sync().jobsPending(); }));
+    ASSERT_TRUE(server.waitForRequests(5));
+    EXPECT_EQ(responses(), 8);
+    EXPECT_EQ(deleteRequests(), 2);
 }
 
 // After a download the list of collections shows what is stored, without leaving the tab and
